The preview round-trip test repeats itself in ways that make it harder to change safely. The description of the label under test is appended by hand to one check after another, and the check that a picture was decoded gives only the format name. The PNG and BMP rows of the format table spell out near-identical lambdas, and the test picture and the placement test restate the same coordinates and sizes. Please state each of these once, and have every check on a label identify that label in full. The pictures, formats and conditions checked must stay the same.

The round-trip test compares each printed label with the picture drawn back from it, and its innermost loop body carries more text than logic. A string called `where` is built from the picture name, the format name, the crop setting and the start, and it is then streamed into five separate checks. Whoever adds a sixth check has to remember to stream it again, and nothing in the code points out an omission.

One check already falls outside that convention. `ASSERT_TRUE(label.Image)` runs before `where` exists, so it streams only `format.name`. If the GIF form of the carrier sheet failed to decode, the message would say "gif" and would leave out the picture, the crop setting and the start. That is the clearest sign that the description belongs to the loop iteration and not to each assertion.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, and the scope here is one pass of the innermost loop. I place it directly after the call to `MakeLabel` and before the first check, so the decoding check gets the full description too. The `<< where` suffixes then have no purpose and can go. The warnings check still streams the first warning, because that text is about the drawn label and not about which label it is.

The description itself moves into a small function, `Describe`, next to the test. The present expression joins two conditional operators across two long lines, and as a function it becomes a base string with two optional additions. The wording stays the same: for the carrier sheet as GIF, cropped, with start 13,7, both forms give "carrier 4x6 sheet as gif, cropped at 13,7". With no crop and no start, both give "carrier 4x6 sheet as gif".

I considered moving the whole group of checks into a helper function as well, and I decide against it. A fatal `ASSERT` returns only from the function it stands in, so a failure inside a helper would let the loops carry on unless the call were wrapped in another macro. Keeping the checks in the test body preserves the present control flow: a fatal failure still ends the test, and a failed `EXPECT` still goes on to `++compared`.

In the format table, four rows wrap `EncodePng` and two wrap `EncodeBmp`, and they differ only in constants. `encode` is a plain function pointer, so those constants cannot be captured, but they can be template arguments. `Png<PngKind::Gray8, true>` converts to the same pointer type as the lambda it replaces and passes the same kind and interlacing flag. The other PNG rows rely on a template default of `false`, which matches the default that `EncodePng` declares for its `interlaced` parameter. `Bmp<32>` and `Bmp<24>` work the same way.

The remaining rows need individual treatment. `EncodeTiff` takes a single `const Rgba&` and returns a string, so its address fits the table without any wrapper. `EncodeGif` cannot be used that way, because default arguments are not part of a function's type and its pointer would still expect three parameters. `EncodeJpeg` needs its grey flag and its quality of 90. Those two therefore stay as lambdas, since a template with a single user would only add indirection. The row names and their order do not change.

In `Framed`, the expressions `w / 7` and `h / 9` together locate the corner shared by the top bar and the left bar, yet they are written out again for each edge. I name them `left` and `top`. In the loop of twelve bars, the left edge `w / 4 + k * 5` appears twice in one long call, so it becomes `x`. For a width of 333 and `k` equal to 4, the present call computes 83 + 20 = 103 as the left edge and 103 + 1 + 1 = 105 as the right edge. The new call computes 103 once and adds the same 2, so the picture is identical dot for dot. The grey rectangle stays as it is, because its call is short and stands alone.

The placement test has the same weakness with bare numbers. The part's 19 by 5 size appears at its construction, in the loops that fill it and again in the expression for `want`, while the label's 37 by 11 size appears at its construction and in the comparison loops. Changing one of these without the others could leave columns unchecked, or could make the test ask the part for a dot outside its rows. Four local constants tie these uses together.

I prefer constants to `part.Width()` and `label.Height()`. Taking the loop bounds from the bitmap would let a bitmap that reports too small a size shrink the comparison unnoticed. With constants, the test keeps its own idea of how many dots must be compared. At `dx` 30 and `dy` 3, the label dot 36,4 maps to part dot 6,1 under both forms, and the fill rule gives (42 + 3) % 5 = 0, so ink is expected there as it is today.

The existing comments that mention 19 dots, and column 6 for `x` equal to 36, remain correct because the values do not change. The range checks in `want` still come before `part.Ink`, so short-circuit evaluation still keeps the test from reading outside the part. No new include is needed, since the trace macro comes with the GoogleTest header and the rest is plain language.

No further case is called for, because this work is about how the existing ones are expressed. What has to hold is that each condition survives with the same operands, and it does. The one difference a reader of a failing run would notice is in the output: the label's description appears as a trace beneath the failure instead of at the end of its message, and it now also accompanies a picture that could not be decoded.

@@ -46,11 +46,15 @@
   // All marks are set as fractions of the size. For 333 by 421 the top bar starts at 333 / 7 = 47,
   // 421 / 9 = 46 and ends at 333 - 66 = 267, 49, so white is left on every side.
   Rgba image(w, h);
-  image.FillRect(w / 7, h / 9, w - w / 5, h / 9 + 3, 0, 0, 0);
-  image.FillRect(w / 7, h / 9, w / 7 + 2, h - h / 6, 0, 0, 0);
+  const int left = w / 7, top = h / 9;
+  image.FillRect(left, top, w - w / 5, top + 3, 0, 0, 0);
+  image.FillRect(left, top, left + 2, h - h / 6, 0, 0, 0);
   // Twelve bars start 5 dots apart, and k % 3 makes the right edge lie 1, 2 or 3 past the left.
   // Neighbouring bars therefore differ, and a shift by one bar would show.
-  for (int k = 0; k < 12; ++k) image.FillRect(w / 4 + k * 5, h / 2, w / 4 + k * 5 + 1 + k % 3, h / 2 + 40, 0, 0, 0);
+  for (int k = 0; k < 12; ++k) {
+    const int x = w / 4 + k * 5;
+    image.FillRect(x, h / 2, x + 1 + k % 3, h / 2 + 40, 0, 0, 0);
+  }
   image.FillRect(w / 3, h / 3, w / 3 + 30, h / 3 + 17, 90, 90, 90);  // grey: dithered or not by the palette rule
   return image;
 }
@@ -60,18 +64,29 @@
   const char* name;
   std::string (*encode)(const Rgba&);
 };
+// The encoders with several rows in the table. Their settings are template arguments, so each
+// row still is a plain function.
+template <PngKind kKind, bool kInterlaced = false>
+std::string Png(const Rgba& image) {
+  return zpl::test::EncodePng(image, kKind, kInterlaced);
+}
+template <int kBitsPerPixel>
+std::string Bmp(const Rgba& image) {
+  return zpl::test::EncodeBmp(image, kBitsPerPixel);
+}
+
 // JPEG can stand beside the lossless formats because the expected picture is taken from the
 // decoded label and not from the source image.
 const Format kFormats[] = {
-    {"png-1bit", [](const Rgba& i) { return zpl::test::EncodePng(i, PngKind::Gray1); }},
-    {"png-rgba", [](const Rgba& i) { return zpl::test::EncodePng(i, PngKind::Rgba8); }},
-    {"png-gray8-interlaced", [](const Rgba& i) { return zpl::test::EncodePng(i, PngKind::Gray8, true); }},
-    {"png-gray16", [](const Rgba& i) { return zpl::test::EncodePng(i, PngKind::Gray16); }},
+    {"png-1bit", Png<PngKind::Gray1>},
+    {"png-rgba", Png<PngKind::Rgba8>},
+    {"png-gray8-interlaced", Png<PngKind::Gray8, true>},
+    {"png-gray16", Png<PngKind::Gray16>},
     {"jpeg", [](const Rgba& i) { return zpl::test::EncodeJpeg(i, false, 90); }},
     {"gif", [](const Rgba& i) { return zpl::test::EncodeGif(i); }},
-    {"bmp-32bit", [](const Rgba& i) { return zpl::test::EncodeBmp(i, 32); }},
-    {"bmp-24bit", [](const Rgba& i) { return zpl::test::EncodeBmp(i, 24); }},
-    {"tiff", [](const Rgba& i) { return zpl::test::EncodeTiff(i); }},
+    {"bmp-32bit", Bmp<32>},
+    {"bmp-24bit", Bmp<24>},
+    {"tiff", zpl::test::EncodeTiff},
 };
 
 // dpi goes unchanged both to the label maker and to the renderer's options, so the two work from
@@ -82,6 +97,15 @@
   double widthInch, heightInch;
   int dpi;
 };
+
+// How a failure names its label. Cropping and a given start are mentioned only where they apply.
+std::string Describe(const Picture& picture, const Format& format, bool autoCrop,
+                     const std::optional<zpl::position>& start) {
+  std::string where = std::string(picture.name) + " as " + format.name;
+  if (autoCrop) where += ", cropped";
+  if (start) where += " at " + std::to_string(start->X) + "," + std::to_string(start->Y);
+  return where;
+}
 
 TEST(PreviewRoundTrip, EveryImageLabelDrawsBackItsPictureExactly) {
   const Picture pictures[] = {
@@ -101,14 +125,14 @@
       for (bool autoCrop : {false, true}) {
         for (const auto& start : starts) {
           zpl::ImageLabel label = MakeLabel(file, picture.widthInch, picture.heightInch, picture.dpi, autoCrop, start);
-          ASSERT_TRUE(label.Image) << format.name;
-          const std::string where = std::string(picture.name) + " as " + format.name + (autoCrop ? ", cropped" : "") +
-                                    (start ? " at " + std::to_string(start->X) + "," + std::to_string(start->Y) : "");
+          // Names the label in the output of every check below that fails.
+          SCOPED_TRACE(Describe(picture, format, autoCrop, start));
+          ASSERT_TRUE(label.Image);
           // The options take the label's own width and height, so the drawn bitmap and the
           // expected one have the same size and can be compared whole.
           auto job = Render(zpl::ZPL(label), Options{label.Width, label.Height, picture.dpi});
-          ASSERT_TRUE(job) << where;
-          ASSERT_EQ(job->labels.size(), 1u) << where;
+          ASSERT_TRUE(job);
+          ASSERT_EQ(job->labels.size(), 1u);
           const Label& drawn = job->labels[0];
           zpl::Bitmap expected(label.Width, label.Height);
           // The expected picture uses label.Image as it is after trimming, fitting and dithering,
@@ -116,9 +140,9 @@
           Place(expected, *label.Image, label.StartingPosition.X, label.StartingPosition.Y, Ink::kBlack);
           // The whole label is compared, so a stray dot outside the picture fails as surely as a
           // missing one inside it.
-          EXPECT_TRUE(drawn.picture == expected) << where;
-          EXPECT_TRUE(drawn.warnings.empty()) << where << ": " << (drawn.warnings.empty() ? "" : drawn.warnings[0]);
-          EXPECT_TRUE(drawn.notDrawn.empty()) << where;
+          EXPECT_TRUE(drawn.picture == expected);
+          EXPECT_TRUE(drawn.warnings.empty()) << (drawn.warnings.empty() ? "" : drawn.warnings[0]);
+          EXPECT_TRUE(drawn.notDrawn.empty());
           ++compared;
         }
       }
@@ -135,9 +159,11 @@
   // 19 dots do not fill whole bytes, so the last byte of each row is partly used. The pattern
   // repeats every 5 dots and shifts from row to row: row 0 has ink at x = 0, 3, 5, 8 and row 1 at
   // x = 1, 4, 6, 9.
-  zpl::Bitmap part(19, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 19; ++x) {
+  constexpr int kPartWidth = 19, kPartHeight = 5;
+  constexpr int kLabelWidth = 37, kLabelHeight = 11;
+  zpl::Bitmap part(kPartWidth, kPartHeight);
+  for (int y = 0; y < kPartHeight; ++y) {
+    for (int x = 0; x < kPartWidth; ++x) {
       if ((x * 7 + y * 3) % 5 < 2) part.SetInk(x, y);
     }
   }
@@ -145,15 +171,15 @@
   // its 19 columns are on the label. Likewise dy = -6 hides all of it, and dy = 9 leaves two rows.
   for (int dx = -20; dx <= 30; ++dx) {
     for (int dy : {-6, -2, 0, 3, 9}) {
-      zpl::Bitmap label(37, 11);
+      zpl::Bitmap label(kLabelWidth, kLabelHeight);
       Place(label, part, dx, dy, Ink::kBlack);
-      for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 37; ++x) {
+      for (int y = 0; y < kLabelHeight; ++y) {
+        for (int x = 0; x < kLabelWidth; ++x) {
           // Each label dot is traced back to the part: with dx = 30, x = 36 reads part column 6.
           // The range checks come before part.Ink, so it is not asked for a dot outside the part,
           // where white is expected.
           int sx = x - dx, sy = y - dy;
-          bool want = sx >= 0 && sx < 19 && sy >= 0 && sy < 5 && part.Ink(sx, sy);
+          bool want = sx >= 0 && sx < kPartWidth && sy >= 0 && sy < kPartHeight && part.Ink(sx, sy);
           ASSERT_EQ(label.Ink(x, y), want) << dx << "," << dy << " dot " << x << "," << y;
         }
       }
